When a batch of record saves fails transiently, the sync engine puts the names back and tries a batch under the same limits again. On a slow or unsteady connection that can't carry a full batch in one call, that attempt can keep failing, and the queue makes no progress. After such a failure the engine should attempt less at once, down to a single record if need be, and return to the normal batch size step by step once saves get through. Record order and the stored state must stay as they are. It is fine that the delegate then hears of sent records in smaller groups.

`sendBatch()` fills a batch under two fixed limits: it takes names while `names.size() < batchRecords`, and it stops adding records once `bytes + size > batchBytes`. The header sets these at 200 records and 8 MiB. When `modifyRecords` returns a transient error, `putBack(sent)` restores the names in their first order and `failedTransiently()` is called. The next attempt therefore starts from the same names under the same limits. Unless the records themselves have changed, it builds the same batch.

That is right when the server is briefly away, because size has nothing to do with the failure. It is wrong when the size is the cause. A link that drops or times out before a large upload ends fails the same upload again, and the growing pause between attempts only makes those attempts rarer. `modifyRecords` is one transaction, so nothing from a failed attempt is kept, and every name behind that batch waits as well.

I keep a count, `halvings`, in `Core` and shift both limits right by it. Shifting both matters: many small records are bounded by the record count, while a few records with files are bounded by bytes. Take 200 queued records of 30 KiB each, almost 6 MiB together. Today the retry sends all 200 again. With one halving the limits are 100 records and 4 MiB, so the retry sends the first 100, almost 3 MiB, and a second failure brings it down to 50. With two records of 3 MiB each, today's retry sends 6 MiB again. After one halving the second record would exceed 4 MiB, so the first goes alone.

Lowering the constants for everybody would be simpler, but it would cost good connections extra round trips all the time. I could also derive the new limit from the size of the failed batch, so that even a batch well below the limits is split at once. That reacts faster, but it would split every small batch after any brief outage. Halving the limits leaves small batches whole at first and still reaches them if failures go on: a batch of 50 small records is first split at the third failure, when the record limit is 25.

The count needs a lower end for the limits, and it follows from the guard `batch.size() > 1`. A single record can't be divided, so its failure halves nothing. A batch of two or more implies a record limit of at least 2, and half of that is at least 1. Starting from 200 the limit passes through 100, 50, 25, 12, 6 and 3 to 1, and there the halving ends. The existing `!batch.empty()` test still lets a first record of any size through, so a 10 MiB record goes alone as before.

Growing back needs some patience. If one success undid one halving, a connection that carries 4 MiB but not 8 would fail on every other batch. I therefore count batches that get through and take back one halving after four of them, and a transient failure starts that count over. The price is that after a long outage, which a `CloudError` doesn't distinguish from an oversized batch, the first batches are small. They still go out one after another, so I accept that. A lasting refusal of the whole call leaves both counts alone, since it says nothing about size.

Only `sendBatch()` reads or changes the two counts, and it runs as a step of the loop, so they need no lock. They stay out of `EngineState`, which keeps the stored format as it is, and a new launch starts with full limits. The comments that state the limits as fixed have to mention the halving.

A test should use a fake database that fails transiently for batches above a chosen size, queue more records than that, and check that all of them arrive in the order they were added. It should also check that a lone record that fails is retried without halving anything, and that the limit rises after four batches and not sooner. Because the pauses grow with each failure, the test can call `fetchChanges()` to retry at once, since that also retries what waits.

@@ -106,6 +106,15 @@
     bool working = false;
     double retryDelay = 0;
     Clock::time_point retryAt{};
+    // How many times the limits of a batch are halved at present. A slow connection may never carry
+    // a full batch, so a transient failure halves them once more. Like the count below, it is used
+    // by the loop's thread alone and needs no lock.
+    unsigned halvings = 0;
+    // Batches that got through since the limits last changed or a batch last failed transiently.
+    unsigned batchesThrough = 0;
+    // How many batches must get through before one halving is taken back. With 1, a connection that
+    // carries only half a batch would fail on every other one.
+    static constexpr unsigned batchesToRegrow = 4;
 
     void run();
     void poke() { configuration.database->interrupt(); }
@@ -322,15 +331,17 @@
     fetchRequested = false;
 }
 
-// Takes up to batchRecords names, builds their records and saves them in one call. No state is
-// reported between taking the names and knowing the outcome, so a process that ends in mid-call
-// doesn't leave a stored state from which they are already gone.
+// Takes up to batchRecords names, fewer after transient failures, builds their records and saves
+// them in one call. No state is reported between taking the names and knowing the outcome, so a
+// process that ends in mid-call doesn't leave a stored state from which they are already gone.
 void SyncEngine::Core::sendBatch()
 {
+    const std::size_t recordLimit = batchRecords >> halvings;
+    const std::size_t byteLimit = batchBytes >> halvings;
     std::vector<std::string> names;
     {
         std::lock_guard lock(mutex);
-        while (!state.recordSaves.empty() && names.size() < batchRecords) {
+        while (!state.recordSaves.empty() && names.size() < recordLimit) {
             names.push_back(state.recordSaves.front());
             // Taken off the set before the record is built, so a change made to the same record
             // during the send queues the name anew instead of being taken for already pending.
@@ -351,10 +362,10 @@
         const std::size_t size =
             (*record)->payload.size()
             + ((*record)->fileChange == CloudRecord::FileChange::set ? fileSize((*record)->filePath) : 0);
-        // With 5 MiB in the batch, a record of 4 MiB makes 9, over the limit of 8, and waits for
-        // the next batch. A first record of 10 MiB passes because the batch is empty, and then
-        // goes alone.
-        if (!batch.empty() && bytes + size > batchBytes)
+        // With 5 MiB in the batch, a record of 4 MiB makes 9, over the full limit of 8, and waits
+        // for the next batch. A first record of 10 MiB passes because the batch is empty, and then
+        // goes alone, however often the limit is halved.
+        if (!batch.empty() && bytes + size > byteLimit)
             break;
         bytes += size;
         batch.push_back(std::move(**record));
@@ -379,6 +390,11 @@
             // The names not used went back above, so putting the sent ones in front of them
             // restores the first order.
             putBack(sent);
+            // A single record can't be split, so it halves nothing. A batch of two or more means
+            // that recordLimit was at least 2, so the next one is at least 1.
+            batchesThrough = 0;
+            if (batch.size() > 1)
+                ++halvings;
             failedTransiently();
             return;
         }
@@ -391,6 +407,10 @@
         return;
     }
     succeeded();
+    if (halvings > 0 && ++batchesThrough == batchesToRegrow) {
+        --halvings;
+        batchesThrough = 0;
+    }
     auto& results = std::get<CloudSaveResults>(result);
     emit({SyncEngineEvent::SentRecordZoneChanges{std::move(results.saved), std::move(results.failed)}});
     emitState();
